The string tests run most body-sharing and editing checks on CUnicodeString alone. The copy-on-write table accepts only wide strings, so a CString copy that wrote into its original's body could go unnoticed. CString has its own character size and its own body sizes, and it deserves the same scrutiny. Please cover CString for detaching a shared copy, changing in place as sole owner, reading from its own body while it changes, searching, taking pieces, and rejecting out-of-range indexes. The existing wide checks must stay, and no product code should change.

The copy-on-write test keeps its cases in a local struct, SChange, whose apply member takes a CUnicodeString& and whose expected member is a const wchar_t*. The loop below the table also declares its original and its copy as CUnicodeString. Both the data and the checks are therefore tied to the wide string, and there is no way to add a CString row to that table.

This matters because the two classes share their declarations through CBasicString but not their arithmetic. A wide character takes two bytes and a narrow one takes one, so an offset or a byte count that is right for one width can be wrong for the other. A move that confuses bytes with characters might pass for one class and corrupt the other. Testing the wide class alone leaves that kind of mistake open.

The first thing I want is to separate the checks from the character type. A struct template, SCopyChange, holds the name, the function and the expected text, and takes its character type from CharType, which CBasicString exposes publicly. A function template, ExpectCopiesDetach, receives the starting text and an array of these changes and does what the loop does today. The wide test then keeps its table and calls the function.

The loop's checks all survive the move. The copy must share the original's body before the change, it must hold the expected text afterwards, the original must still hold the starting text, and the two must no longer share. I also attach the change name to the first of these checks, which has no message today. If sharing fails before a change is applied, the output then says which row was being prepared.

I considered gtest's typed tests, which would run one body for both classes. The difficulty is the literals: L"Hello World" and "Hello World" are different types, so each literal would need a macro or a conversion helper to produce the right width. Two plain tables with a shared checker are easier to read, and a failing row still shows the exact call that was made.

The narrow table has ten rows: AppendChar, Append, Truncate, DeleteFirst, RemoveAt, Insert, Replace, GetBuffer, Assign and Empty. I leave MakeLower to the wide table, because lower-casing narrow text may depend on the code page, and that is a separate question from whether a copy detaches. For the same reason I keep case-insensitive search and whitespace handling out of the narrow tests. What remains depends only on positions, counts and body ownership.

Take the Insert row as an example. Today the wide row calls s.Insert(L"big ", 4, 6) on a copy of L"Hello World" and expects L"Hello big World", and no row makes the narrow call. With the new table, a CString copy of "Hello World" receives s.Insert("big ", 4, 6). It must become "Hello big World" while its original still reads "Hello World". An implementation that shifted the tail inside the shared body would fail the check on the original.

The sole-owner case is the counterpart of detaching: a string that shares its body with nobody should not move when the result fits. A narrow body needs 13 bytes beyond its characters, so "Hello World" needs 11 + 13 = 24 bytes and gets a 32-byte body. I assert the 32 first, so that the reason why nothing should move is itself checked. Truncating to 5, appending '!' and assigning "abc" must then leave the pointer from GetString as it was. I also check "Hello!" between those steps.

Reading from the string's own body is the most delicate group, because the source pointer becomes invalid when the body is replaced. To force a replacement I need a full body, and 115 narrow characters give exactly 115 + 13 = 128 bytes. Adding such a string to itself needs 230 characters, so the source has to be read before the old body is released. The test asserts the 128 bytes before the append, which keeps that premise from silently becoming false.

For appending a run of the own body, I use 108 'a' characters followed by "bcdefgh", which again makes 115. Appending the 7 characters from offset 108 must end the text with "bcdefghbcdefgh". The tail differs from the rest on purpose. With a text made of a single repeated character, a copy taken from the wrong offset would give the same result and pass.

Insert and Replace should cover both a body that stays and one that moves. A word of 16 characters sits in a 32-byte body that holds 19. Inserting its own two characters "12" at the front gives 18, which still fits. Replacing those two with the whole word then gives 18 - 2 + 18 = 34 characters, which does not fit, so that step needs a new body. An overlapping Assign of five characters from offset 2 of "0123456789" must give "23456".

Searches and pieces need less explanation, but positions are easy to get wrong by one. In "a.exe.exe" the dots are at 1 and 5, and the second ".exe" ends at 9. ReverseFind with a limit of 8 must therefore return 1, and without a limit it must return 5. The path text "C:\\dir:file.txt" has its last colon at 6, so AfterLastColon must give "file.txt". Mid, Left and Right are checked on the same text.

The index checks matter for the narrow class because an accepted bad index means reading or writing outside the body. With "abc", each bad call has to raise an internal error whose source path contains "basicstring", through the same EXPECT_INTERNAL_ERROR macro. The calls include a negative start, a start of 4, and a count that runs past the end. At the end the text must still equal "abc", which shows that a rejected call leaves no partial change behind.

I give the narrow cases their own tests instead of appending them to the wide ones, so a failure names the affected class straight away. The expectations rely on both classes coming from the one CBasicString template, which the header instantiates for char and for wchar_t. Its member functions are probably shared by both widths, though that still has to be confirmed by running the suite. Everything the new tests call is already declared in UnicodeString.h or provided by errorcapture.h, so no include has to change.

@@ -36,6 +36,35 @@
     return steps;
 }
 
+// One change made to a copy, and the text that the copy holds afterwards.
+template <class TString>
+struct SCopyChange
+{
+    const char* name;
+    void (*apply)(TString&);
+    const typename TString::CharType* expected;
+};
+
+// Each change gets a fresh original and copy, so what one change leaves behind cannot affect the
+// next.
+template <class TString, size_t kCount>
+void ExpectCopiesDetach(const typename TString::CharType* text,
+                        const SCopyChange<TString> (&changes)[kCount])
+{
+    for (const SCopyChange<TString>& change : changes)
+    {
+        const TString original(text);
+        TString copy(original);
+        EXPECT_TRUE(copy.SharesBodyWith(original)) << change.name;
+        change.apply(copy);
+        EXPECT_EQ(copy, change.expected) << change.name;
+        EXPECT_EQ(original, text) << change.name;
+        // Even Empty counts as detaching, because the copy moves to the static empty body and
+        // stops sharing with the original.
+        EXPECT_FALSE(copy.SharesBodyWith(original)) << change.name;
+    }
+}
+
 // The size is asserted first, so the loop below can index both vectors without running past either
 // one.
 void ExpectSteps(const std::vector<SGrowthStep>& actual, const std::vector<SGrowthStep>& expected)
@@ -115,13 +144,7 @@
 // position, length, text, then count.
 TEST(StringSharing, CopiesShareUntilOneIsChanged)
 {
-    struct SChange
-    {
-        const char* name;
-        void (*apply)(CUnicodeString&);
-        const wchar_t* expected;
-    };
-    const SChange changes[] = {
+    const SCopyChange<CUnicodeString> changes[] = {
         {"AppendChar", [](CUnicodeString& s) { s.AppendChar(L'!'); }, L"Hello World!"},
         {"Append", [](CUnicodeString& s) { s.Append(L"??", 1); }, L"Hello World?"},
         {"Truncate", [](CUnicodeString& s) { s.Truncate(5); }, L"Hello"},
@@ -134,20 +157,25 @@
         {"Assign", [](CUnicodeString& s) { s.Assign(L"Hi", 2); }, L"Hi"},
         {"Empty", [](CUnicodeString& s) { s.Empty(); }, L""},
     };
-    // Each change gets a fresh original and copy, so what one change leaves behind cannot affect
-    // the next.
-    for (const SChange& change : changes)
-    {
-        CUnicodeString original(L"Hello World");
-        CUnicodeString copy(original);
-        EXPECT_TRUE(copy.SharesBodyWith(original));
-        change.apply(copy);
-        EXPECT_EQ(copy, change.expected) << change.name;
-        EXPECT_EQ(original, L"Hello World") << change.name;
-        // Even Empty counts as detaching, because the copy moves to the static empty body and
-        // stops sharing with the original.
-        EXPECT_FALSE(copy.SharesBodyWith(original)) << change.name;
-    }
+    ExpectCopiesDetach(L"Hello World", changes);
+}
+
+// The narrow string detaches in the same way, with one byte per character.
+TEST(StringSharing, NarrowCopiesShareUntilOneIsChanged)
+{
+    const SCopyChange<CString> changes[] = {
+        {"AppendChar", [](CString& s) { s.AppendChar('!'); }, "Hello World!"},
+        {"Append", [](CString& s) { s.Append("??", 1); }, "Hello World?"},
+        {"Truncate", [](CString& s) { s.Truncate(5); }, "Hello"},
+        {"DeleteFirst", [](CString& s) { s.DeleteFirst(6); }, "World"},
+        {"RemoveAt", [](CString& s) { s.RemoveAt(5, 6); }, "Hello"},
+        {"Insert", [](CString& s) { s.Insert("big ", 4, 6); }, "Hello big World"},
+        {"Replace", [](CString& s) { s.Replace(0, 5, "Goodbye", 7); }, "Goodbye World"},
+        {"GetBuffer", [](CString& s) { s.GetBuffer()[0] = 'J'; }, "Jello World"},
+        {"Assign", [](CString& s) { s.Assign("Hi", 2); }, "Hi"},
+        {"Empty", [](CString& s) { s.Empty(); }, ""},
+    };
+    ExpectCopiesDetach("Hello World", changes);
 }
 
 TEST(StringSharing, ReleaseBufferOfACopyLeavesTheOriginal)
@@ -179,6 +207,20 @@
     text.Assign(L"abc", 3);
     EXPECT_EQ(text.GetString(), chars);
     EXPECT_EQ(text, L"abc");
+}
+
+// The narrow "Hello World" needs 11 + 13 = 24 bytes, which rounds to a 32-byte body.
+TEST(StringSharing, NarrowSoleOwnerChangesInPlace)
+{
+    CString text("Hello World");
+    EXPECT_EQ(text.GetGrantedBytes(), 32);
+    const char* chars = text.GetString();
+    text.Truncate(5);
+    text.AppendChar('!');
+    EXPECT_EQ(text, "Hello!");
+    text.Assign("abc", 3);
+    EXPECT_EQ(text.GetString(), chars);
+    EXPECT_EQ(text, "abc");
 }
 
 // Assigning a string to itself through a reference must keep its characters, not release the body
@@ -230,6 +272,30 @@
     EXPECT_EQ(inserted, L"xxyy");
 }
 
+// A narrow body of 115 characters is full, as 115 + 13 = 128 bytes.
+TEST(StringSelfReference, NarrowRunsOfTheOwnBodyAreCopiedBeforeItMoves)
+{
+    CString longer(std::string(115, 'q').c_str());
+    EXPECT_EQ(longer.GetGrantedBytes(), 128);
+    longer += longer;  // the append reallocates the body
+    EXPECT_EQ(longer, std::string(230, 'q').c_str());
+    // The last 7 characters differ from the rest, so a run read from the wrong place shows.
+    CString text((std::string(108, 'a') + "bcdefgh").c_str());
+    text.Append(text.GetString() + 108, 7);  // needs a new body
+    EXPECT_EQ(text, (std::string(108, 'a') + "bcdefghbcdefgh").c_str());
+
+    CString word("0123456789abcdef");
+    // Inserts the word's own "12" at position 0. A 32-byte body holds 19 characters, so 18 fit.
+    word.Insert(word.GetString() + 1, 2, 0);
+    EXPECT_EQ(word, "120123456789abcdef");
+    // 18 - 2 + 18 = 34 characters need a new body.
+    word.Replace(0, 2, word);
+    EXPECT_EQ(word, "120123456789abcdef0123456789abcdef");
+    CString overlap("0123456789");
+    overlap.Assign(overlap.GetString() + 2, 5);
+    EXPECT_EQ(overlap, "23456");
+}
+
 TEST(StringOperations, Searching)
 {
     const CUnicodeString text(L"a.exe.exe");
@@ -276,6 +342,25 @@
     EXPECT_EQ(text.AfterLastColon(), L"file.txt");
     EXPECT_EQ(CUnicodeString(L"nocolon").AfterLastColon(), L"nocolon");
     EXPECT_EQ(CUnicodeString(L"end:").AfterLastColon(), L"");
+}
+
+TEST(StringOperations, NarrowSearchingAndPieces)
+{
+    const CString text("a.exe.exe");
+    // The dots are at 1 and 5. The second match ends at 9, past a limit of 8.
+    EXPECT_EQ(text.ReverseFind(".exe"), 5);
+    EXPECT_EQ(text.ReverseFind(".exe", 8), 1);
+    EXPECT_EQ(text.ReverseFind(".dll"), -1);
+    EXPECT_EQ(text.Find(".exe", 2), 5);
+    EXPECT_EQ(text.Find('x', 4), 7);
+    EXPECT_EQ(text.Find('a', 9), -1);
+    EXPECT_EQ(text.CommonPrefixLength("a.exx"), 4);
+
+    const CString path("C:\\dir:file.txt");
+    EXPECT_EQ(path.Mid(3, 3), "dir");
+    EXPECT_EQ(path.Left(2), "C:");
+    EXPECT_EQ(path.Right(3), "txt");
+    EXPECT_EQ(path.AfterLastColon(), "file.txt");
 }
 
 TEST(StringOperations, Whitespace)
@@ -370,6 +455,22 @@
     EXPECT_INTERNAL_ERROR(text.Right(4), "basicstring");
     // The text is unchanged, so every range check fires before anything is written.
     EXPECT_EQ(text, L"abc");
+}
+
+// The narrow string makes the same range checks before it writes anything.
+TEST(StringIndexDeathTest, NarrowOutOfRangeIndexesAreInternalErrors)
+{
+    CString text("abc");
+    EXPECT_INTERNAL_ERROR(text.Mid(-1, 1), "basicstring");
+    EXPECT_INTERNAL_ERROR(text.Mid(2, 2), "basicstring");
+    EXPECT_INTERNAL_ERROR(text.Mid(4), "basicstring");
+    EXPECT_INTERNAL_ERROR(text.Truncate(4), "basicstring");
+    EXPECT_INTERNAL_ERROR(text.Insert("x", 1, 4), "basicstring");
+    EXPECT_INTERNAL_ERROR(text.Replace(2, 2, "x", 1), "basicstring");
+    EXPECT_INTERNAL_ERROR(text.RemoveAt(1, 3), "basicstring");
+    EXPECT_INTERNAL_ERROR(text.DeleteFirst(4), "basicstring");
+    EXPECT_INTERNAL_ERROR(text.Right(4), "basicstring");
+    EXPECT_EQ(text, "abc");
 }
 
 // Lengths whose body would not fit the 32-bit granted size raise the memory error
